The port dialog probes the ports once, when it opens. Someone who finds no usable port there, plugs in the USB cable or closes the program holding the device, still sees the old list and has to cancel and reopen the dialog.

Let the user search the ports again from inside the open dialog, with F5 or an entry in its context menu that language files can translate. A port already picked should stay picked if it is still listed; otherwise the configured port is reselected as usual. With automatic search on, the list stays disabled with nothing selected.

The list of ports is built in the `PortDlg` constructor. It clears `portBox`, loops over `ListPorts(true)` and adds a row per port, and if nothing was found it adds a single disabled row with the text from `PortDiagnosis(true, 0)`. After that the constructor only sets the check box, calls `OnAutoToggled` to match the list's enabled state and selection to it, and connects the check box and the buttons, so within these lines the list is a snapshot of the moment the dialog was opened.

That snapshot is least useful in the cases the dialog takes the most trouble to explain. A greyed row carries its reason as a tooltip, and the row for an empty list carries the diagnosis. Both invite the user to do something about it, such as plugging in the cable or closing the other program. Once that is done, the row still shows the old state, and the dialog offers no way to update it.

Take a dialog opened with `autoport` false and `port` 33 while no device exists. By the port mapping, COM33 is `/dev/ttyUSB0`, unless the port folder overrides it. Under the present lines the box holds one disabled row with the diagnosis, and it still holds that row after the adapter is plugged in. With the new lines, F5 clears the box and runs the probe again. The box then gets a COM33 row with 33 as its item data, and `OnAutoToggled(false)` reselects the configured port, which is now there.

The filling code therefore has to run more than once. The header is not part of this change, so I cannot give `PortDlg` a new private method. The filling needs only the combo box, however, so a function in an anonymous namespace that takes a `QComboBox*` suits it well. `FillPortBox` keeps the loop, the labels and the greying as they are, with the parameter in place of `m_ui->portBox`. Its `clear()` matters more now, because on a second run it removes the old rows, including a diagnosis row.

For the trigger, a button would be the obvious choice, but the layout comes from the Designer form, and inserting a widget into it from code would depend on how that form is arranged. A `QAction` on the dialog avoids this: one object provides both the F5 shortcut and, through `Qt::ActionsContextMenu`, a visible menu entry. I also considered a timer that probes regularly, but `ListPorts` opens every port it can, and doing that unasked in the background could disturb other programs that want the device. A rescan should happen when the user asks for it.

The entry needs a text. `LanguageText` exists for texts that older language files lack: it looks up a key in a section and otherwise returns the English text passed to it. I use the section `DLG_PORT`, which `ApplyDialogTexts` already gets here, with the key `rescan_ports`. A file without that key simply shows the English wording. Whether the shipped language files follow some naming rule for such keys still has to be checked.

The selection needs care. `clear()` drops the current row, and `QComboBox` may select the first row by itself when rows are added to an empty box, so the rescan must set the selection explicitly. Calling `OnAutoToggled` with the current check state does that in the same way as at construction: with automatic search on, the list is disabled and nothing is selected; with it off, the configured port is reselected. That alone would lose a choice the user has made but not yet confirmed, because `m_port` still holds the old number at that point.

So the handler reads `currentData()` before refilling, and afterwards looks for the same value with `findData`. Suppose the configured port is 33, the user has picked COM34, and COM35 appears before F5. `OnAutoToggled` first goes to COM33, then `findData` finds the row whose data is 34, and COM34 is current again. I compare the item data rather than the label, because the number is the identity of a row, while the label can change when the adapter text or an error reason changes.

Some cases need no extra branch. With no current row, or with the diagnosis row current, `currentData()` is an invalid `QVariant`, so the configured port or the empty selection stands. If the picked port has disappeared, `findData` returns -1 and the same fallback applies. If it is still listed but now fails to open, its greyed row becomes current, which is reasonable because it shows the reason for exactly the port the user chose.

Two side effects deserve a thought. Holding F5 down would start one probe after another, so I turn off auto-repeat on the action. The constructor also requires the shared port to be closed beforehand, and a rescan relies on the same condition later on. The dialog is probably run modally, so that should still hold while it is open, but it is worth checking at the call site. The handler writes neither `m_autoport` nor `m_port`, so a rescan followed by Cancel leaves both as they were.

A test can point `TORVAK_PORT_DIR` at a temporary folder and link pseudo-terminals into it as COM entries. It should open the dialog, add an entry, trigger the action and check that the new number can be found as item data. It should also pin down that a picked port survives a rescan, that removing its entry falls back to the configured port, and that with automatic search on the box stays disabled with index -1. Because the machine may have serial ports of its own, the checks should look for particular numbers rather than count rows.

@@ -1,14 +1,19 @@
 /*
- * Builds the port choice dialog. The constructor fills the combo box from ListPorts(true), storing
+ * Builds the port choice dialog. FillPortBox fills the combo box from ListPorts(true), storing
  * each port's number as item data and showing its device path and adapter in the label; ports that
- * report an error are listed greyed out. The auto-search check box drives OnAutoToggled, which
+ * report an error are listed greyed out. The constructor fills the list once; the rescan action
+ * (F5 or the context menu) fills it again and keeps the picked port if it is still listed.
+ * The auto-search check box drives OnAutoToggled, which
  * disables the list and clears the selection when it is on, or reselects the configured port when
  * it is off. OnOk copies the choice into m_autoport and m_port, and only OK calls it, so Cancel
  * leaves the values passed to the constructor.
  */
 #include "link/port_dlg.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QStandardItemModel>
 
 #include "link/port_names.h"
@@ -17,13 +22,13 @@
 
 namespace torvak {
 
-PortDlg::PortDlg(XmlDocument& language, bool autoport, int port, QWidget* parent)
-    : QDialog(parent), m_ui(std::make_unique<Ui::FormPortDlg>()), m_autoport(autoport),
-      m_port(port) {
-    m_ui->setupUi(this);
-    ApplyDialogTexts(language, "DLG_PORT", this, kDialogId);
-    m_ui->portBox->clear();
-    auto* items = qobject_cast<QStandardItemModel*>(m_ui->portBox->model());
+namespace {
+
+/// Probes the ports and replaces all rows of `portBox` with the result. The current row
+/// afterwards is unspecified: the caller selects one.
+void FillPortBox(QComboBox* portBox) {
+    portBox->clear();
+    auto* items = qobject_cast<QStandardItemModel*>(portBox->model());
     for (const PortInfo& info : ListPorts(true)) {
         // The number stays the identity; the device (with a mapping link resolved) is
         // shown so the user knows which cable it is.
@@ -37,7 +42,7 @@
             label += QStringLiteral(" — ") + Q(info.adapter);
         }
         if (info.error == PortError::None) {
-            m_ui->portBox->addItem(label, info.port);
+            portBox->addItem(label, info.port);
             continue;
         }
         // A port that exists but cannot be used is listed with the reason, greyed.
@@ -45,22 +50,32 @@
         // Only the part of the error text after its first ": " goes into the label; the whole text
         // becomes the row's tooltip below.
         label += QStringLiteral(" (") + reason.section(QStringLiteral(": "), 1) + QLatin1Char(')');
-        m_ui->portBox->addItem(label, info.port);
-        m_ui->portBox->setItemData(m_ui->portBox->count() - 1, reason, Qt::ToolTipRole);
+        portBox->addItem(label, info.port);
+        portBox->setItemData(portBox->count() - 1, reason, Qt::ToolTipRole);
         // When the combo box's model is not a QStandardItemModel the cast gives null, and the
         // error row is then only labelled, not disabled.
         if (items != nullptr) {
-            items->item(m_ui->portBox->count() - 1)->setEnabled(false);
+            items->item(portBox->count() - 1)->setEnabled(false);
         }
     }
     // With no port listed at all, one disabled row carries PortDiagnosis's explanation; it has no
     // port number as item data.
-    if (m_ui->portBox->count() == 0) {
-        m_ui->portBox->addItem(Q(PortDiagnosis(true, 0)));
+    if (portBox->count() == 0) {
+        portBox->addItem(Q(PortDiagnosis(true, 0)));
         if (items != nullptr) {
             items->item(0)->setEnabled(false);
         }
     }
+}
+
+} // namespace
+
+PortDlg::PortDlg(XmlDocument& language, bool autoport, int port, QWidget* parent)
+    : QDialog(parent), m_ui(std::make_unique<Ui::FormPortDlg>()), m_autoport(autoport),
+      m_port(port) {
+    m_ui->setupUi(this);
+    ApplyDialogTexts(language, "DLG_PORT", this, kDialogId);
+    FillPortBox(m_ui->portBox);
     m_ui->autoSearchPortCheck->setChecked(autoport);
     // Called once directly so that the enabled state and the selection match the initial check
     // state before any toggled signal arrives.
@@ -68,6 +83,26 @@
     connect(m_ui->autoSearchPortCheck, &QCheckBox::toggled, this, &PortDlg::OnAutoToggled);
     connect(m_ui->okButton, &QPushButton::clicked, this, &PortDlg::OnOk);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A cable plugged in while the dialog is open shows up after a rescan.
+    auto* rescan = new QAction(
+        LanguageText(language, "DLG_PORT", "rescan_ports", "Search the ports again"), this);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    // Every run opens each port, so a held key must not queue one run after another.
+    rescan->setAutoRepeat(false);
+    addAction(rescan);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rescan, &QAction::triggered, this, [this]() {
+        // Invalid when no row is current (as with auto search on) or the row has no port number.
+        const QVariant picked = m_ui->portBox->currentData();
+        FillPortBox(m_ui->portBox);
+        OnAutoToggled(m_ui->autoSearchPortCheck->isChecked());
+        // A choice not yet confirmed with OK goes before the configured port.
+        const int row = picked.isValid() ? m_ui->portBox->findData(picked) : -1;
+        if (row >= 0) {
+            m_ui->portBox->setCurrentIndex(row);
+        }
+    });
 }
 
 PortDlg::~PortDlg() = default;
